The longer tests of the in-memory file each keep their own expected string beside it and compare only what the author thought of, so the position and the untouched rest of a read buffer go unchecked there. Operations are also tried in short, fixed orders: no test mixes seeks, reads, writes and truncation over a long run, and no copy crosses block borders in both source and target. Please have the block-rule, shrinking and cross-block tests check size, position, status and block limits after each operation, and cover those two missing situations and repeated tail replacement.

The tests for block handling all follow one scheme: they change the file, make the same change to a plain string, and compare the two at the end. The scheme is sound, but every test carries it out by hand. `BlockRule` and `ReadsAndWritesCrossBlocks` each build a string called `all`, and `ShrinkingDropsAndCutsTailBlocks` cuts pieces out of `data`. What gets compared therefore depends on what each test happens to spell out.

The gaps are concrete. `ReadsAndWritesCrossBlocks` never asks for the position, although its loop does seven seeks and seven reads. It sums the block lengths once, after the 500 lines are written, and does not repeat that after the overwrite. `BlockRule` compares the layout and contents after the last write only, so a wrong size between two writes would show up late or not at all.

The second weakness is the order of operations. Every existing sequence is short and chosen by hand. `MemoryFile` remembers where the last lookup ended, in `hint_block_` and `hint_start_`, so that reading or writing on from there need not walk the chain again. A remembered place like that can go stale when truncation drops the block it refers to, or when growth replaces the tail. I do not claim that it does go wrong, only that such a fault needs an unlucky order of steps to appear.

I want one place that knows what a correct file looks like, so I put the string and the expected position into a small class, `ModelledFile`, next to a real `MemoryFile`. Its `Write`, `Seek`, `Read`, `Truncate` and `CopyFrom` perform the step on both. Afterwards `CheckState` compares size, position and `Status`, sums the block lengths and holds each of them against `kMaxBlock`. A test then states only the steps and the layouts it wants to pin.

Deriving from `MemoryFile` and overriding the virtual operations would look shorter, because the tests could keep their calls as they are. I decide against it. `CopyFrom` may well be carried out through the file's own virtual `Write`, and then the string would be updated in the middle of a copy and once more after it. With the file as a member, the model sees exactly the calls that the test makes.

Comparing the complete contents after every step is tempting too, but it would weaken the mixed run. Reading everything moves the remembered place in the chain, so each following step would start from the same kind of state. For that reason `CheckContents` is a separate call, and it seeks back to the expected position when it is done. The cheap comparisons need no read and can run every time.

A write or truncation beyond the end needs a decision. It enlarges the file and leaves bytes in between whose value the interface does not promise. A model that expected zeros there would assert something nobody guarantees. `Write`, `Truncate` and `CopyFrom` therefore assert that the position is not past the end. Seeking and reading past the end stay possible, because the expected result is clear: nothing is copied and the position stays.

`Read` also becomes stricter than the loop it replaces. The 500 lines come to 4390 bytes, so the last offset tried is 4389. Today the loop reads into a 16-byte buffer there and compares one byte, because `want` has length 1. With the model, the expected buffer is the final carriage return followed by 15 question marks, all 16 bytes are compared, and the position must be 4390 afterwards. This matches the promise that a read leaves the rest of the buffer as it was.

`Pattern` gets a second parameter, `first`, with a default of 0. `BlockRule` currently generates a pattern of `n + all.size()` bytes and throws the front away with `substr`, just to continue where the previous write stopped. `Pattern(n, written)` says the same directly, and calls with one argument produce what they did before. The mixed run needs the shift as well: if every write began with the same letter, bytes left over from an older write could pass for new ones more easily.

In `BlockRule` I add the writes 3, 5 and 4. The first two give blocks of 5 and 3, as the existing case shows. The third write grows the file by 4, and the last block of 3 is shorter than that. It becomes a block of 4 that keeps its 3 bytes and takes 1 new one, and the other 3 go into a new block, so the layout is 5, 4, 3. At present no case applies the replacement to a tail that an earlier replacement produced.

I keep the explicit layouts and do not teach the model to predict them. A predictor would be a second copy of the growth and shrink rules, and the same misunderstanding could sit in both. The written-out lists are easier to judge by eye. What the model checks about blocks is limited to statements that hold for any layout: the lengths add up to the size and none exceeds 8192.

The shrinking test keeps its three layouts. It additionally compares the contents after the cut on the border at 8192, where only the lengths are checked today. After `xyz` is written it reads ten bytes from 8190, which takes two bytes from the first block, three from the second, and must leave the last five bytes of the buffer alone.

For copying, I use a source of 20000 bytes and a target made of four writes of 3000. Copying 9000 bytes from source position 8000 to target position 2000 crosses the source borders at 8192 and 16384 and the target borders at 3000, 6000 and 9000, and must not change the target's layout. A further 3000 bytes bring the target from 11000 to 14000. That is a growth of 2000, which is not more than the last block's 3000, so a new block of 2000 follows.

The mixed run performs 2000 steps from a `std::mt19937` with a fixed seed. I take remainders of its output rather than a standard distribution, since the generator's sequence is specified by the standard while the distributions may differ between libraries. Seeks stay between 0 and the current size, so the assertion about gaps always holds. Each step sits in a `SCOPED_TRACE`, so that a failure names the step, and the contents are compared every 16 steps and once more at the end.

@@ -2,13 +2,15 @@
  * Checks a file kept in memory as a list of blocks: its position, size and contents as a caller
  * sees them, and the block lengths beneath. Writes add or replace blocks at the tail, truncation
  * drops or shortens them, and reads have to join the pieces again. Contents are therefore compared
- * with a plain string built alongside, while BlockLengths pins the layout.
+ * with a plain string built alongside, while BlockLengths pins the layout. The longer tests leave
+ * that string to ModelledFile, which takes each step on both and compares them as it goes.
  */
 #include "support/memory_file.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,91 @@
   return out;
 }
 
-std::string Pattern(std::size_t n) {
+// The n bytes from offset `first` of one endless pattern, so consecutive pieces join up.
+std::string Pattern(std::size_t n, std::size_t first = 0) {
   std::string s(n, '\0');
   // The period of 23 does not divide the block size of 8192, so bytes taken from the wrong block
   // or offset do not match by chance. A shorter pattern is also a prefix of a longer one.
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (first + i) % 23);
   return s;
 }
+
+// A MemoryFile and a plain string that take the same steps. Size, position, status and block limits
+// are compared after each step, the contents only on request: reading them all moves the place the
+// file remembers in its chain, which would hide mistakes that depend on where a step ended.
+//
+// Growing from a position past the end leaves bytes of no promised value, so Write, Truncate and
+// CopyFrom insist on a position inside the file or at its end.
+class ModelledFile {
+ public:
+  void Write(const std::string& part) {
+    ASSERT_LE(pos_, want_.size());
+    file_.Write(part.data(), static_cast<uint32_t>(part.size()));
+    want_.replace(pos_, part.size(), part);
+    pos_ += part.size();
+    CheckState();
+  }
+
+  void Seek(std::size_t pos) {
+    file_.Seek(static_cast<int32_t>(pos));
+    pos_ = pos;
+    CheckState();
+  }
+
+  // Compares the whole buffer: what lies past the end of the file must be left as it was.
+  void Read(std::size_t n) {
+    std::string got(n, '?');
+    std::string want(n, '?');
+    if (pos_ < want_.size()) {
+      const std::string part = want_.substr(pos_, n);
+      want.replace(0, part.size(), part);
+      pos_ += part.size();
+    }
+    file_.Read(got.data(), static_cast<uint32_t>(n));
+    EXPECT_EQ(got, want);
+    CheckState();
+  }
+
+  void Truncate() {
+    ASSERT_LE(pos_, want_.size());
+    file_.Truncate();
+    want_.resize(pos_);
+    CheckState();
+  }
+
+  void CopyFrom(ModelledFile& source, std::size_t n) {
+    ASSERT_LE(pos_, want_.size());
+    ASSERT_LE(source.pos_ + n, source.want_.size());
+    file_.CopyFrom(source.file_, static_cast<uint32_t>(n));
+    want_.replace(pos_, n, source.want_, source.pos_, n);
+    pos_ += n;
+    source.pos_ += n;
+    CheckState();
+    source.CheckState();
+  }
+
+  void CheckContents() {
+    EXPECT_EQ(ReadAll(file_), want_);
+    Seek(pos_);  // ReadAll has moved it
+  }
+
+  std::size_t Size() const { return want_.size(); }
+  std::vector<uint32_t> BlockLengths() const { return file_.BlockLengths(); }
+
+ private:
+  void CheckState() {
+    EXPECT_EQ(file_.GetSize(), static_cast<int32_t>(want_.size()));
+    EXPECT_EQ(file_.GetPos(), static_cast<int32_t>(pos_));
+    EXPECT_EQ(file_.Status, 0);
+    const std::vector<uint32_t> lengths = file_.BlockLengths();
+    EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0u), want_.size());
+    for (uint32_t len : lengths) EXPECT_LE(len, MemoryFile::kMaxBlock);
+  }
+
+  MemoryFile file_;
+  std::string want_;
+  std::size_t pos_ = 0;
+};
 
 TEST(MemoryFileTest, NewFileIsEmpty) {
   MemoryFile f;
@@ -119,70 +199,58 @@
       // It is shorter: replaced by one of the length of the growth, which
       // takes only part of it; the rest goes into a new block.
       {{3, 5}, {5, 3}},
+      // The block left over is the tail that the next write may replace in turn.
+      {{3, 5, 4}, {5, 4, 3}},
       {{100, 8192}, {8192, 100}},
   };
   for (const Case& c : cases) {
-    MemoryFile f;
-    std::string all;
-    for (uint32_t n : c.writes) {
-      // Cuts the next n bytes out of one continuous pattern, so the joined writes equal a single
-      // long pattern.
-      const std::string part = Pattern(n + all.size()).substr(all.size());
-      f.Write(part.data(), n);
-      all += part;
-    }
+    ModelledFile f;
+    // Each write goes on in the pattern where the last one stopped.
+    for (uint32_t n : c.writes) f.Write(Pattern(n, f.Size()));
     EXPECT_EQ(f.BlockLengths(), c.blocks);
-    EXPECT_EQ(ReadAll(f), all);
+    f.CheckContents();
   }
 }
 
 TEST(MemoryFileTest, ShrinkingDropsAndCutsTailBlocks) {
-  MemoryFile f;
-  const std::string data = Pattern(20000);
-  f.Write(data.data(), 20000);
+  ModelledFile f;
+  f.Write(Pattern(20000));
   // 9000 lies 808 bytes into the second block, so the third is dropped and the second cut to 808.
   f.Seek(9000);
   f.Truncate();
   EXPECT_EQ(f.BlockLengths(), (std::vector<uint32_t>{8192, 808}));
-  EXPECT_EQ(ReadAll(f), data.substr(0, 9000));
+  f.CheckContents();
   // A cut exactly on the border keeps the second block with length 0 instead of removing it.
   f.Seek(8192);
   f.Truncate();
   EXPECT_EQ(f.BlockLengths(), (std::vector<uint32_t>{8192, 0}));
+  f.CheckContents();
   // Growing again fills the emptied block first.
   f.Seek(8192);
-  f.Write("xyz", 3);
+  f.Write("xyz");
   EXPECT_EQ(f.BlockLengths(), (std::vector<uint32_t>{8192, 3}));
-  EXPECT_EQ(ReadAll(f), data.substr(0, 8192) + "xyz");
+  f.CheckContents();
+  // Two bytes before the border, three after it, and then the end.
+  f.Seek(8190);
+  f.Read(10);
 }
 
 TEST(MemoryFileTest, ReadsAndWritesCrossBlocks) {
-  MemoryFile f;
+  ModelledFile f;
   // Line by line, as a text is built: many small blocks.
-  std::string all;
-  for (int i = 0; i < 500; ++i) {
-    std::string line = "line " + std::to_string(i) + "\r";
-    f.Write(line.data(), static_cast<uint32_t>(line.size()));
-    all += line;
-  }
+  for (int i = 0; i < 500; ++i) f.Write("line " + std::to_string(i) + "\r");
   EXPECT_GT(f.BlockLengths().size(), 100u);
-  const std::vector<uint32_t> lengths = f.BlockLengths();
-  EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0u), all.size());
-  for (uint32_t len : lengths) EXPECT_LE(len, MemoryFile::kMaxBlock);
-  // A write over many block boundaries, then reads from every offset.
+  // A write over many block boundaries, then reads around its edges.
   f.Seek(37);
-  f.Write(std::string(200, '#').data(), 200);
-  all.replace(37, 200, std::string(200, '#'));
-  EXPECT_EQ(ReadAll(f), all);
+  f.Write(std::string(200, '#'));
+  f.CheckContents();
   // The overwritten range covers offsets 37 to 236, so these offsets sit on both sides of each of
   // its edges, plus the start and the last byte.
-  for (uint32_t at : {0u, 5u, 36u, 37u, 236u, 237u, static_cast<uint32_t>(all.size() - 1)}) {
-    char buf[16] = {};
-    f.Seek(static_cast<int32_t>(at));
-    f.Read(buf, sizeof buf);
-    // Near the end substr returns fewer than 16 bytes, and only those are compared.
-    const std::string want = all.substr(at, sizeof buf);
-    EXPECT_EQ(std::string(buf, want.size()), want) << at;
+  const std::size_t offsets[] = {0, 5, 36, 37, 236, 237, f.Size() - 1};
+  for (std::size_t at : offsets) {
+    SCOPED_TRACE(at);
+    f.Seek(at);
+    f.Read(16);
   }
 }
 
@@ -202,6 +270,24 @@
   EXPECT_EQ(ReadAll(dst), "head" + data.substr(100, 2500));
 }
 
+TEST(MemoryFileTest, CopyFromCrossesBlocksOnBothSides) {
+  ModelledFile src;
+  src.Write(Pattern(20000));
+  src.Seek(8000);
+  ModelledFile dst;
+  for (char c : {'A', 'B', 'C', 'D'}) dst.Write(std::string(3000, c));
+  // Entirely inside the target: the bytes change, the blocks do not.
+  dst.Seek(2000);
+  dst.CopyFrom(src, 9000);
+  EXPECT_EQ(dst.BlockLengths(), (std::vector<uint32_t>{3000, 3000, 3000, 3000}));
+  dst.CheckContents();
+  // From 11000 to 14000: the first 1000 bytes overwrite, the other 2000 need a new block.
+  dst.CopyFrom(src, 3000);
+  EXPECT_EQ(dst.BlockLengths(), (std::vector<uint32_t>{3000, 3000, 3000, 3000, 2000}));
+  dst.CheckContents();
+  src.CheckContents();
+}
+
 TEST(MemoryFileTest, PositionsBeyondTheSignedRangeDoNothing) {
   MemoryFile f;
   f.Write("abc", 3);
@@ -219,5 +305,37 @@
   EXPECT_EQ(ReadAll(f), "abc");
 }
 
+TEST(MemoryFileTest, MixedOperationsMatchAPlainString) {
+  ModelledFile f;
+  // A fixed seed, and remainders instead of a distribution, give the same steps with any library.
+  std::mt19937 rng(1);
+  const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  for (std::size_t step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    // Mostly the length of a text line, at times up to more than two full blocks.
+    const std::size_t n = 1 + below(below(4) == 0 ? 20000u : 60u);
+    switch (below(6)) {
+      case 0:
+        f.Seek(below(f.Size() + 1));
+        break;
+      case 1:
+        f.Seek(f.Size());
+        f.Write(Pattern(n, step));
+        break;
+      case 2:
+        f.Write(Pattern(n, step));
+        break;
+      case 3:
+        f.Truncate();
+        break;
+      default:
+        f.Read(n);
+        break;
+    }
+    if (step % 16 == 0) f.CheckContents();
+  }
+  f.CheckContents();
+}
+
 }  // namespace
 }  // namespace tolkar
